The demo wall turns on the display of dates, yet it stamps every sample post with the day the tool ran, and every sample user was last on that same day. Nobody trying the board can see what dates look like on a wall that has been in use. The five posts should carry dates spread over roughly the last two weeks, oldest first, with the newest dated today. Ann and Bob should each have been last on the day of their newest post, and the sysop today. Dates must be real calendar dates across month and year ends. The posts' texts, colours and order stay as they are.

`WriteDemoWall` reads the date once into `today` and uses that value for every date it writes itself. Each pass of the post loop sets `h.date = today`, and each call of `User` receives `today` and stores it in `u.lastOn`. Just below the line that reads the clock, `settings.showDates = 1` switches the display of dates on. The sample wall therefore asks for dates to be shown and then has only one date to show.

That matters because this wall exists to be looked at. A column of five identical dates says nothing about how a date reads beside a post, or how an older post differs from a fresh one. The last-on dates have the same weakness, since all three users appear to have called on the day the tool ran.

The age of a post belongs with the post, so I give `DemoPost` a `daysAgo` member next to `author`. An age relative to today is better than a fixed date in the table, because a fixed date would make the wall look older with each month that passes. The ages are 12, 9, 4, 1 and 0, in the order in which the posts already stand. Post records are kept oldest first, so the ages must not rise from one post to the next, and the comment above `Posts` says so.

With `daysAgo` behind `author`, every entry would begin with two bare integers that are easy to swap without the compiler noticing. For that reason I write the entries with designated initializers, which this code already uses for the lock request of a transaction. It also helps the last post, which today spells out the origin `{-1, 0, 0}` merely to reach the anonymous flag behind it. With named members it can leave the origin to its default, which is the same value, and the stored header keeps the same origin.

Turning an age into a date needs real calendar arithmetic. Subtracting from the `day` field would fail in the first days of any month. The store offers `DayNumber`, but it counts every February as 28 days, is meant only for comparing dates and adding days, and has no inverse in that header. A new helper `DaysBefore` goes through `std::chrono::sys_days` instead, which knows leap years and converts back to year, month and day. The headers this code includes already need C++20, so the calendar types ask for no newer language version.

For the users, I could hand each call of `User` its own number of days. That would put the same fact in two tables, and someone who later changes a post's age could leave a user who wrote a post after the last call. `LastPostDate` derives the date from the posts instead. It searches from the back for the first post by the given author and returns that post's date. Because the posts stand oldest first, that match is the newest one.

The sysop is a deliberate exception. The sysop's only post is the welcome, now 12 days old, and a wall whose operator has been away that long would look abandoned. That call of `User` keeps passing `today`. The last parameter of `User` no longer always holds today's date, so I rename it to `lastOn`, which is what it sets.

Take a clock that reads 5 January 2024. Under the present lines all five headers get 5 January 2024, and so do Ann and Bob. Under the new lines the posts get 24 December 2023, 27 December 2023, 1 January, 4 January and 5 January 2024. Ann's newest post is the one about the modem, so she was last on 4 January. Bob's is the anonymous one about the chair, so he was last on 5 January.

A clock at 2 March 2024 shows why the leap day counts. The chess post, four days old, gets 27 February 2024, because 29 February lies in between. On 2 March 2023 the same post gets 26 February. The newest post has age 0, and `DaysBefore` then returns the date it was given.

A few smaller cases need a decision. `LastPostDate` returns `today` for an author without any post, which keeps the present behaviour for a user someone adds to the sample before writing a post for them. A post that carries another board's address counts like any other post of its author. Strictly, such a post is no visit to this board, but the one sample of that kind is Bob's chess post, and he has a newer one, so I see no reason for a special rule.

All dates still start from the single reading of the clock. A run that crosses midnight therefore cannot mix two notions of today, and the gaps between the posts always come out as the table gives them. I also build the list of posts once, before the users are written, and use that same list for both the users and the headers. That keeps the last-on dates and the post dates from drifting apart within one run.

Older dates could matter to the daily maintenance. A new installation keeps users for 30 days, and Ann's one day is far inside that, although she would fall due a day earlier than she does now. The post limit defaults to 0 days, which probably means that posts do not expire by age. If it meant anything stricter, today's posts would vanish soon as well, but I still want to check this against the maintenance code before relying on it.

The tool's interface does not change. The demo program still calls `WriteDemoWall` with a path and a clock, and the record layouts are untouched, because only the values in existing date fields differ. What a user of the tool will notice is the older dates on the first four posts and Ann's earlier last-on date. Any check that compares a whole demo wall byte for byte would have to expect the new dates, so I should look for one.

A test can pin this down with a clock it sets itself. With the clock at 5 January 2024 it should read the post headers back and expect the five dates above, which covers both the month end and the year end. A second run at 2 March 2024 should expect 27 February for the third post, which fails if the leap day is ignored. The test should also check that no post is dated earlier than the one before it, that Ann's and Bob's last-on dates equal those of their newest posts, and that the sysop's is the clock's own date.

@@ -4,9 +4,15 @@
  * each replace their whole file through ReplaceFile. The posts go in one logged transaction: line
  * text to the post-line file and one header per post to the header file. Each coloured text is
  * paired with a colour string of the same length, built from C's colour bytes and the keep byte.
+ *
+ * The posts are spread over the days up to today, oldest first, so that the wall has different
+ * dates to show. Ann and Bob were last on the day of their newest post, the sysop today.
  */
 #include "demo_wall.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,20 +53,40 @@
   return {text, c};
 }
 
+// The calendar date `days` days before `date`, across the ends of months and years: 12 days before
+// 5 January 2024 is 24 December 2023, and 4 days before 2 March 2024 is 27 February 2024.
+// store::DayNumber does not serve here, because it gives every February 28 days.
+store::StoredDate DaysBefore(const store::StoredDate& date, int days) {
+  const std::chrono::sys_days from = std::chrono::year{date.year} /
+                                     std::chrono::month{date.month} /
+                                     std::chrono::day{date.day};
+  const std::chrono::year_month_day earlier{from - std::chrono::days{days}};
+  store::StoredDate result;
+  result.year = static_cast<std::uint16_t>(static_cast<int>(earlier.year()));
+  result.month =
+      static_cast<std::uint16_t>(static_cast<unsigned>(earlier.month()));
+  result.day = static_cast<std::uint16_t>(static_cast<unsigned>(earlier.day()));
+  return result;
+}
+
 store::UserRecord User(const std::string& name, const std::string& sig,
                        const std::string& colours, std::uint8_t access,
-                       const store::StoredDate& today) {
+                       const store::StoredDate& lastOn) {
   store::UserRecord u;
   u.name = name;
   u.signature = sig;
   u.signatureColours = colours;
   u.access = access;
-  u.lastOn = today;
+  u.lastOn = lastOn;
   return u;
 }
 
 struct DemoPost {
+  // The author's record number in the users file, from 1.
   int author;
+  // The post's age: 0 is dated today, 1 yesterday. Kept as an age rather than a date, so that the
+  // wall looks equally fresh whenever it is made.
+  int daysAgo;
   std::vector<PostLine> lines;
   // Posts built without an origin keep {-1, 0, 0}; the chess post names {2, 250, 17}, the address
   // in the Far Away BBS signature.
@@ -68,24 +94,33 @@
   std::uint8_t anonymous = 0;
 };
 
+// Oldest first, the order of the header file: daysAgo must not rise from one post to the next.
 std::vector<DemoPost> Posts() {
   return {
-      {1,
+      {.author = 1,
+       .daysAgo = 12,
+       .lines =
        {Solid("Welcome to the wall! Keep it colourful and keep it clean.",
               C(14)),
         Rainbow("Press W at the menu to write, pick colours with ~ and |.",
                 4)}},
-      {2,
+      {.author = 2,
+       .daysAgo = 9,
+       .lines =
        {Solid("  \xDC\xDC\xDC   \xDC\xDC\xDC", C(12)),
         Solid(" \xDB\xDB\xDB\xDB\xDB \xDB\xDB\xDB\xDB\xDB   Ann was here",
               C(12)),
         Solid("  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDF", C(12)),
         Solid("    \xDF\xDB\xDB\xDB\xDF", C(4))}},
-      {3,
+      {.author = 3,
+       .daysAgo = 4,
+       .lines =
        {{"Anyone up for a game of chess tonight?",
          std::string(1, C(15, 1)) + std::string(37, kKeep)}},
-       {2, 250, 17}},
-      {2,
+       .origin = {2, 250, 17}},
+      {.author = 2,
+       .daysAgo = 1,
+       .lines =
        {Rainbow("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"
                 "~~~~~~",
                 1),
@@ -93,8 +128,22 @@
         Rainbow("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"
                 "~~~~~~",
                 1)}},
-      {3, {Solid("Who took my chair?!", C(10))}, {-1, 0, 0}, 1},
+      {.author = 3,
+       .daysAgo = 0,
+       .lines = {Solid("Who took my chair?!", C(10))},
+       .anonymous = 1},
   };
+}
+
+// The date of the newest post by user `author`, which serves as that user's last day on: nobody
+// can have written a post after the last call. Without any post it is `today`.
+store::StoredDate LastPostDate(const std::vector<DemoPost>& posts, int author,
+                               const store::StoredDate& today) {
+  // The posts stand oldest first, so the first match from the back is the newest.
+  const auto newest = std::find_if(
+      posts.rbegin(), posts.rend(),
+      [author](const DemoPost& p) { return p.author == author; });
+  return newest == posts.rend() ? today : DaysBefore(today, newest->daysAgo);
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
   std::filesystem::create_directories(dir);
   store::DataDir data(dir, clock);
   store::StoredDate today = store::Today(clock);
+  const std::vector<DemoPost> posts = Posts();
 
   store::SystemSettings settings = store::NewSettings(today);
   settings.showDates = 1;
@@ -122,10 +172,10 @@
                std::string(1, C(15, 4)) + std::string(8, kKeep), store::kSysop,
                today),
           User("ANN SMITH", "Annie", std::string("\x0C\x0E\x0A\x0B\x0D"),
-               store::kNormal, today),
+               store::kNormal, LastPostDate(posts, 2, today)),
           User("BOB JONES", "Bobcat",
                std::string(1, C(10)) + std::string(5, kKeep), store::kNormal,
-               today)});
+               LastPostDate(posts, 3, today))});
   store::ReplaceFile(data, store::kSignatures, store::names::kSig,
                      std::vector{store::BbsSignature{
                          today,
@@ -136,11 +186,11 @@
     store::Transaction t(data, {.write = store::Bit(store::kPosts)},
                          store::Durability::kLog);
     t.Begin({store::names::kMsgTxt, store::names::kMsgs}, {});
-    for (const DemoPost& p : Posts()) {
+    for (const DemoPost& p : posts) {
       store::PostHeader h;
       h.author = static_cast<std::int16_t>(p.author);
       h.anonymous = p.anonymous;
-      h.date = today;
+      h.date = DaysBefore(today, p.daysAgo);
       h.origin = p.origin;
       // Lines go in before the header because AppendPostLines returns the first and last line
       // numbers that the header stores.
